Adding an association between two objects that are already associated in the same way just asks the host for it again, so a pair can end up associated twice. Adding a reset or delete association again should leave the existing one as it is. Deleting an object's reset-associated plug-in objects should record and delete each object once, even where a drawing already lists it twice.

Associate fills an SVariantRequest and passes it to GS_Kludge whatever the first object already lists. Nothing on this side stops a second identical add. The host's interface describes every object as listing the associations it takes part in, and mentions no merging of equal ones, so a repeated add probably produces a second entry; that still has to be checked against the host. The effect reaches DeleteResetAssociatedObjects, whose loop takes the handles as they come. A label listed twice goes to AddBeforeSwapObject a second time after DeleteObject has already removed it, although the comment there says that an object has to be recorded while it still exists.

I put the check in Associate, because the reset and delete variants both pass through it, and I limit it to kAssociationOperation_Add so that removals still reach the host as they do now. The question to ask is whether AssociatedObjects for the first object and the requested kind contains the second object. The first object is the right one to ask, because it lists the kind exactly as the request gives it, while the second object of a reset association lists kAssociationKind_ResetBy. Making AssociatedObjects drop repeats instead would hide the duplicates from readers but leave them in the drawing, and it would change what a general query returns to its callers.

Skipping repeated adds does not clean up a drawing that already holds a duplicate, so the deletion loop needs its own protection. It remembers the handles it has handled and passes over a repeat. A linear search is enough, since an object probably has only a handful of associated labels, and it keeps the host's order, which sorting the handles would not.

Take a space S and a heating object H. Calling AddResetAssocation(S, H) twice sends two requests today; with the check, the second call finds H under kAssociationKind_Reset and returns without a request. AddDeleteAssociation(S, H) afterwards still goes through, because its kind differs, and so does AddResetAssocation(H, S), because the direction differs. If a drawing already lists the labels as A, A, B, the loop today makes three record and delete calls of each sort, the second pair on the deleted A; with the check it makes two of each, for A and then B. A null first object lists nothing, so that request goes to the host as before.

One consequence is visible to callers: code that adds the same association twice and removes it once can no longer count on a second one being left. Tests should pin down that a repeated add leaves one entry for both reset and delete associations, that the other kind and the reverse direction are still added, and that an association can be added again after its removal. For the deletion, a test can make the duplicate by sending the add request to the host directly, then check that the object is gone and that undoing the event brings it back.

@@ -11,13 +11,31 @@
 #include "host/VCOMFunctions.h"
 #include "host/VWParametricObj.h"
 
+#include <algorithm>
+
 namespace Utility {
 
 namespace {
 
+bool Contains(const std::vector<MCObjectHandle>& objects, MCObjectHandle object) {
+    return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Whether the first object already lists an association of the kind with the second. The first object
+// is the one to ask: it lists the kind as the request gives it, while the second object of a reset
+// association lists kAssociationKind_ResetBy.
+bool IsAssociated(MCObjectHandle first, int16_t kind, MCObjectHandle second) {
+    return Contains(AssociatedObjects(first, kind), second);
+}
+
 // The position of the arguments is fixed: first object, kind, second object. Swapping the two
 // objects would reverse which one acts on the other.
 void Associate(int16_t operation, MCObjectHandle first, int16_t kind, MCObjectHandle second) {
+    // Adding an association that is there already leaves that one alone, so that repeated adds do not
+    // make the first object list the second more than once.
+    if (operation == kAssociationOperation_Add && IsAssociated(first, kind, second))
+        return;
+
     SVariantRequest request;
     request.operation = operation;
     request.arguments[0] = first;
@@ -63,7 +81,13 @@
 // object is deleted, so walking the indexes while deleting would pass over every second one.
 void DeleteResetAssociatedObjects(MCObjectHandle object, const TXString& universalName) {
     CUndoSupport undo;
+    std::vector<MCObjectHandle> handled;
     for (const MCObjectHandle other : ResetAssociatedObjects(object, universalName)) {
+        // A drawing may already hold an association twice and so list its object twice; by the second
+        // time the object is deleted and must not be recorded again.
+        if (Contains(handled, other))
+            continue;
+        handled.push_back(other);
         // The object has to be recorded while it still exists, so that undo can bring it back.
         undo.AddBeforeSwapObject(other);
         gSDK->DeleteObject(other);
